The GP1 handlers pull each operand out of the command word with their own hand-written shift, mask and cast, so a field's width has to be read back from a hex mask such as 0x1FF or 0xFFF. The two display range commands are also decoded inside the command switch, while the display enable, area and mode commands have handlers. Please make operand decoding uniform, so that a field's position and width can be read directly and compared with the port's layout. Register values must stay the same for every GP1 word.

Each GP1 operand handler repeats the same idiom: shift the word right, AND it with a literal mask, and cast the result to the signed type that the register record holds. gp1_display_mode does this seven times in a row, gp1_display_area twice, and the cases for 0x04, 0x06 and 0x07 five times between them. gp1_display_enable and gp1_info do a variant without the shift. None of it is wrong, but what matters about a field is its lowest bit and its width, and the width only appears as a mask.

That hurts most where neighbouring commands nearly agree. The display area takes ten bits for x and nine bits for y, written 0x3FF and 0x1FF. The vertical range takes ten and ten, and the horizontal range takes twelve and twelve. A slip between 0x1FF and 0x3FF is easy to overlook among identical casts, and it would only show with words that set the extra bit.

I want one small function, gp1_field, that takes the word, the lowest bit and the width in bits, and returns the value as int32_t. The mask is derived from the width, so the number in the source is the number a reader compares with the port's layout. I make it constexpr because it is pure arithmetic on its arguments. The existing code already suggests an alternative, which is a named constant per bit position as the GPUSTAT side has. Here that would add a long list of names that are each used once, directly beside a register member that already says what the field is, and it would still leave the masks and casts in place.

The second piece of awkwardness is the switch. Commands 0x03, 0x05 and 0x08 each call a handler, yet 0x06 and 0x07 unpack two fields in the case body. I give the two ranges handlers of their own, gp1_horizontal_range and gp1_vertical_range, placed before gp1_display_mode, so that the decoding of all the multi-field display commands sits together. Command 0x04 stores a single field, so it stays a one-line case like 0x02 and merely reads its field through the new function.

Two inputs show that nothing moves. For 0x07040010, the present code masks the low bits with 0x3FF and gets 16 for v_display_y1, then shifts by 10, masks again and gets 256 for v_display_y2. With gp1_field the calls use shift 0 and shift 10 with width 10, the derived mask is again 0x3FF, and the results are 16 and 256. For 0x08000027, the present code yields hres1 3, vres 1 and vertical_interlace 1, with the other four mode fields 0. The new calls give the same seven values.

The edge to respect is the mask expression itself. Shifting 1u by the width and subtracting one is only defined for widths below 32, so I state that limit in the comment. The widest field here is twelve bits, which leaves plenty of room. The result can therefore never reach the sign bit, and the conversion to int32_t is exact, just as it is today. In gp1_info the switch operand changes from unsigned to int32_t, but the value is still 0 to 15, so the same cases match and the default still leaves the latch alone.

Order and side effects also stay put. gp1_display_enable still computes disable before it compares it with the stored display_disabled, so clearing the margins still acts only on the step from enabled to disabled. gp1_display_area still stores both coordinates before it takes x for the base list. The bus write path calls gpu_write_gp1 with the whole word, and that signature is unchanged, so no caller has anything to adapt.

Tests should pin the field boundaries, since a wrong width is the one realistic mistake in this work. The word 0x050FFC00 sets bit 19, just above the display area's y field, and must still give display_area_y 511 and not 1023. A horizontal range word with all 24 operand bits set should give 4095 in both h_display_x1 and h_display_x2, and the same operand on the vertical range should give 1023 in both of its registers. A mode word for each single bit from 0 to 7 would catch any swapped position.

@@ -80,8 +80,14 @@
   return s_host.pollhack_env == 2;
 }
 
+// The operand field of a GP1 word that is `bits` wide (below 32) and has its lowest bit at
+// `shift`, in the signed type of the registers.
+constexpr int32_t gp1_field(uint32_t word, int shift, int bits) {
+  return static_cast<int32_t>((word >> shift) & ((1u << bits) - 1));
+}
+
 void gp1_display_enable(uint32_t word) {
-  const int disable = static_cast<int>(word & 1);
+  const int disable = gp1_field(word, 0, 1);
   // Must run before the new value is stored, because it acts only on the step from enabled to
   // disabled. A repeated disable clears nothing again.
   if (disable == 1 && s_gpu.display_disabled == 0 && ws_clear_reveal != 0 && ws_mode == 2) {
@@ -91,8 +97,8 @@
 }
 
 void gp1_display_area(uint32_t word) {
-  s_gpu.display_area_x = static_cast<int32_t>(word & 0x3FF);
-  s_gpu.display_area_y = static_cast<int32_t>((word >> 10) & 0x1FF);
+  s_gpu.display_area_x = gp1_field(word, 0, 10);
+  s_gpu.display_area_y = gp1_field(word, 10, 9);
   const int x = s_gpu.display_area_x;
   // Only x identifies a base, so two buffers at the same x and different y share one entry. A
   // known base keeps its place and does not become the newest.
@@ -106,18 +112,28 @@
   ws_fb_base[kWsFbBases - 1] = x;
 }
 
+void gp1_horizontal_range(uint32_t word) {
+  s_gpu.h_display_x1 = gp1_field(word, 0, 12);
+  s_gpu.h_display_x2 = gp1_field(word, 12, 12);
+}
+
+void gp1_vertical_range(uint32_t word) {
+  s_gpu.v_display_y1 = gp1_field(word, 0, 10);
+  s_gpu.v_display_y2 = gp1_field(word, 10, 10);
+}
+
 void gp1_display_mode(uint32_t word) {
-  s_gpu.hres1 = static_cast<int32_t>(word & 3);
-  s_gpu.vres = static_cast<int32_t>((word >> 2) & 1);
-  s_gpu.video_mode = static_cast<int32_t>((word >> 3) & 1);
-  s_gpu.display_depth = static_cast<int32_t>((word >> 4) & 1);
-  s_gpu.vertical_interlace = static_cast<int32_t>((word >> 5) & 1);
-  s_gpu.hres2 = static_cast<int32_t>((word >> 6) & 1);
-  s_gpu.reverse_flag = static_cast<int32_t>((word >> 7) & 1);
+  s_gpu.hres1 = gp1_field(word, 0, 2);
+  s_gpu.vres = gp1_field(word, 2, 1);
+  s_gpu.video_mode = gp1_field(word, 3, 1);
+  s_gpu.display_depth = gp1_field(word, 4, 1);
+  s_gpu.vertical_interlace = gp1_field(word, 5, 1);
+  s_gpu.hres2 = gp1_field(word, 6, 1);
+  s_gpu.reverse_flag = gp1_field(word, 7, 1);
 }
 
 void gp1_info(uint32_t word) {
-  switch (word & 0xF) {
+  switch (gp1_field(word, 0, 4)) {
     case 2: s_gpu.gpuread_latch = s_gpu.texture_window_value; break;
     case 3:
       // Top 16 and left 32 read back as 16 << 10 | 32 = 0x4020.
@@ -220,16 +236,10 @@
       break;
     case 0x02: s_gpu.irq1_flag = 0; break;
     case 0x03: gp1_display_enable(word); break;
-    case 0x04: s_gpu.dma_direction = static_cast<int32_t>(word & 3); break;
+    case 0x04: s_gpu.dma_direction = gp1_field(word, 0, 2); break;
     case 0x05: gp1_display_area(word); break;
-    case 0x06:
-      s_gpu.h_display_x1 = static_cast<int32_t>(word & 0xFFF);
-      s_gpu.h_display_x2 = static_cast<int32_t>((word >> 12) & 0xFFF);
-      break;
-    case 0x07:
-      s_gpu.v_display_y1 = static_cast<int32_t>(word & 0x3FF);
-      s_gpu.v_display_y2 = static_cast<int32_t>((word >> 10) & 0x3FF);
-      break;
+    case 0x06: gp1_horizontal_range(word); break;
+    case 0x07: gp1_vertical_range(word); break;
     case 0x08: gp1_display_mode(word); break;
     default:
       if (command >= 0x10 && command <= 0x1F) {
